When a player asks the pedestrian pool for someone, the master looks at the first pooled pedestrian alone. If that one has not yet come into the master's ownership, the request gets nothing, even when another is ready behind it. An empty pool also gives nothing, although an `npcPrefab` is configured. A request should get any pedestrian that is ready, or failing that a new one made from `npcPrefab`, as long as the room stays within the spawner's `maxCountNPC`. A pedestrian handed out should also leave the pool when no `activeNPCParent` is set.

`FromPool` gives up too early. On the master it returns when `npcPoolParent` is missing or has no children, then takes `GetChild(0)` and returns again if that child has no `NetView` or its owner is not `masterActor()`. Nothing looks at the second child. The existing comment explains why the first child can be unready: `InPool` files the object under the pool before its ownership has moved. So one pedestrian in transit at the front hides every ready one behind it, and the player who asked hears nothing.

Take a pool with two children, where the master is actor 1. The first child is still owned by player 3, who has just put it back, and the second is owned by actor 1. Player 2 asks for a pedestrian. Under the present lines `v` is the first child, `v->owner()` is 3, 3 differs from 1, and the request ends. With a search over the children, the first one is stepped over, the second one matches, `ActiveNPC` goes out with its id, and ownership moves to player 2.

The search keeps the present readiness test exactly: a view must exist and its owner must be the master. I want the owner test to stay because the hand-out ends with `transferOwnership`, and `Client` documents that only the owner's request takes effect. Handing out a pedestrian still in transit would activate it everywhere without the asker reliably becoming its owner. Walking the children in order also means that a pool whose first child is ready answers with the same pedestrian as today.

The second gap is the pool with nothing ready. `npcPrefab` is an authored field of this component, yet `FromPool` never consults it, so a pool that starts empty stays useless until somebody puts a pedestrian back. Queueing the request until then is the obvious alternative, but it needs state kept between calls and a rule for players who leave while waiting, and it still gives nothing if no pedestrian ever returns. Making one from the template answers at once and lets the pool grow from use, since a pedestrian made this way can later be put back like any other.

Growth needs a limit, and the program already has one: `NPCSpawner::maxCountNPC` is the room's pedestrian budget, 10 by default. I prefer that to a second number here, because two budgets for one room would drift apart. If the scene has no active spawner there is no budget to read, so nothing is made. The same goes for an empty `npcPrefab`, which means that a pool set up without a template still answers an empty pool with nothing.

The count has to include inactive pedestrians, because pooled ones and ones in transit still belong to the room. It must not include every inactive object, though. The spawner installs a networked object pool, which probably keeps destroyed objects deactivated for reuse, and those would eat up the budget while not being in the room at all. I therefore count a `Pedestrian` when its `NetView` has a non-zero id. This relies on a recycled view having its identity cleared, which `ClearIdentity` suggests but which still has to be checked. With 7 such pedestrians and a budget of 10, an empty pool leads to a new pedestrian; with 10, the request ends silently as it does now.

A new pedestrian goes through the same `ActiveNPC` broadcast as a pooled one. `instantiate` already puts it at the requested position, but the broadcast also parents it under `activeNPCParent`, gives it the spawner and adds it to `NPCControllersList` on each phone. The creation is sent before the call and the call before the ownership transfer, and the room keeps that order, so the view should exist by the time another phone handles its id. Two things still need checking in the concrete pedestrian: that `Reactivated` is safe before `Start` has run, and that it does not also add itself to the list.

`ActiveNPC` needs an adjustment for the same purpose. It reparents only when `activeNPCParent` is set; otherwise the activated pedestrian stays under the pool. If the master asked for it, its owner is still the master, so the next search would find it and pull it away from where it walks. If the pool parent is itself inactive, `SetActive(true)` on the child does not even make it active in the hierarchy. Without an `activeNPCParent`, I move the pedestrian to the scene's top level, but only when it sits under the pool, so one that is already elsewhere keeps its parent.

When `npcPoolParent` is missing, `FromPool` keeps returning before it looks for or makes a pedestrian. Making pedestrians there would be a poor bargain: returned ones would have no place to be found again, yet would count against the budget until it ran out.

A test should pin down the two-child case with the first child in transit, an empty pool with a template and budget left, and the same pool with `maxCountNPC` reached. It should also cover an empty `npcPrefab`, which must still yield nothing. One more case leaves `activeNPCParent` unset and has the master ask twice with a single pooled pedestrian and no template: the second request must not move the first pedestrian.

@@ -2,8 +2,9 @@
  * Moves pedestrians between an inactive pool and the scene through three remote calls, registered
  * on this object's view in Awake. A put-back request deactivates the object and files it under the
  * pool parent; a take request is answered by the master alone, which picks the first pooled child
- * and broadcasts its view id and position. Ownership goes to the master on return and to the
- * asking player on release.
+ * that it already owns and broadcasts its view id and position. With none ready it makes a new
+ * pedestrian from npcPrefab, as long as the spawner's room budget has space for one. Ownership
+ * goes to the master on return and to the asking player on release.
  */
 #include "gameplay/pedestrians/NPCPoolManager.h"
 
@@ -16,6 +17,42 @@
 #include "world/Pedestrian.h"
 
 namespace gameplay {
+
+namespace {
+
+// The first pooled pedestrian the master can pass on, or null. InPool files the object before its
+// ownership has moved, so one still on its way to the master is stepped over.
+net::NetView* FirstReadyInPool(const engine::Transform& pool, int master) {
+  for (engine::Transform* child : pool.children()) {
+    auto* v = child->gameObject().GetComponent<net::NetView>();
+    if (v && v->owner() == master) return v;
+  }
+  return nullptr;
+}
+
+// The room's pedestrians, pooled ones included. An inactive object without a view id is not in
+// the room: it only waits to be used again.
+int CountPedestriansInRoom(const engine::Scene& scene) {
+  int count = 0;
+  for (auto* ped : scene.FindObjectsOfType<world::Pedestrian>(true)) {
+    auto* v = ped->GetComponent<net::NetView>();
+    if (v && v->id() != 0) ++count;
+  }
+  return count;
+}
+
+// A new networked pedestrian, owned by this phone. Null without a template, without a spawner to
+// name the room's budget, or when that budget is used up.
+net::NetView* MakePedestrian(net::Client& net, const engine::Scene& scene, const engine::TemplateRef& prefab,
+                             const engine::Vec3& position) {
+  if (prefab.empty()) return nullptr;
+  auto* spawner = scene.FindObjectOfType<world::NPCSpawner>();
+  if (!spawner || CountPedestriansInRoom(scene) >= spawner->maxCountNPC) return nullptr;
+  engine::GameObject* go = net.instantiate(prefab.name, position, engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+  return go ? go->GetComponent<net::NetView>() : nullptr;
+}
+
+}  // namespace
 
 void NPCPoolManager::Fields(engine::FieldTable<NPCPoolManager>& t) {
   t.field("npcPrefab", &NPCPoolManager::npcPrefab)
@@ -65,12 +102,13 @@
     engine::LogError("NPCPoolManager: FromPool with a non-finite position from player {0}", info.sender);
     return;
   }
-  // An empty pool ends the request without a reply to the player who asked.
-  if (!npcPoolParent || npcPoolParent->childCount() == 0) return;
-  auto* v = npcPoolParent->GetChild(0)->gameObject().GetComponent<net::NetView>();
-  // InPool files the object before its ownership has moved, so a request landing in between gets
-  // nothing.
-  if (!v || v->owner() != net.masterActor()) return;
+  if (!npcPoolParent) return;
+  net::NetView* v = FirstReadyInPool(*npcPoolParent.get(), net.masterActor());
+  if (!v) v = MakePedestrian(net, scene(), npcPrefab, position);
+  // With none ready and none made, the request ends without a reply to the player who asked.
+  if (!v) return;
+  // A new pedestrian goes out through the same call as a pooled one, so every phone parents and
+  // lists both alike.
   view_->rpc(&NPCPoolManager::ActiveNPC, net::Target::AllBuffered, v->id(), position);
   if (ActorNr != net.masterActor()) net.transferOwnership(*v, ActorNr);
 }
@@ -82,7 +120,12 @@
   // Position and parent are set before activation, so a pooled pedestrian does not show up first
   // at the place where it was put away.
   go.transform().SetPosition(position);
-  if (activeNPCParent) go.transform().SetParent(activeNPCParent.get());
+  if (activeNPCParent) {
+    go.transform().SetParent(activeNPCParent.get());
+  } else if (npcPoolParent && go.transform().IsChildOf(npcPoolParent.get())) {
+    // Left under the pool, it could be handed out a second time while it walks about.
+    go.transform().SetParent(nullptr);
+  }
   go.SetActive(true);
   if (auto* ped = go.GetComponent<world::Pedestrian>()) {
     ped->Reactivated(scene().FindObjectOfType<world::NPCSpawner>());
